Strings.h makes promises that the string tests leave unchecked. AppendFixedFloat, which must write a '.' in any process locale so that saved text reads back, has no test, and neither has FormatStringV called with a caller's own argument list. Case mapping is sampled with a few letters instead of whole ranges. Further wildcard combinations, the code points where the UTF-8 length changes, more kinds of broken sequence, and field widths counted in UTF-8 bytes are also open. Please cover these rules, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

Strings.h states quite exact rules, and the tests are where those rules become binding. When I compare the two, several sentences of the header have no check behind them. The clearest is AppendFixedFloat: it promises six decimals and a '.' whatever the process locale, because saved text depends on it. If somebody replaced its body with a plain "%f" call, a run in the default locale would still look right, and the fault would only appear on a machine set to a decimal comma.

FormatStringV is in a similar position. The existing checks call FormatString with variadic arguments, which may well pass through FormatStringV, but that is an inference. A caller that owns a va_list depends on FormatStringV directly, so I want a small variadic function in the test that hands its list over. It carries the same printf format attribute as the header's declarations, so the compiler still checks the arguments.

The risk with a va_list lies in long results. A formatter that tries a fixed buffer first and then formats again has to read the arguments twice, and reading a consumed list gives garbage. So the long case puts an integer and a double after the long string. With a total of 1024 characters, the result must be 1017 times 'x' followed by "|42|0.5", which is 7 characters. I use totals of 1023, 1024, 1025 and 5000, so that the result falls on both sides of a 1024-byte buffer and far beyond it.

For AppendFixedFloat I choose values whose six-decimal text is beyond doubt. 1.5 gives "1.500000", and two thirds gives "0.666667". 0.0078125 is exact in binary and lies midway between two six-decimal results, so it goes to the even digit and gives "0.007812". Negative zero keeps its sign, as "%f" does. I leave out infinities, NaN and the very largest doubles, because the header says nothing specific about them. Each value is appended to "x=", which also shows that the text already in the string survives.

The locale part needs care. The test has to change LC_NUMERIC, which is state of the whole process, so a guard object saves the current name and restores it at the end of the test. It copies the name into a std::string, because the pointer from setlocale may be overwritten by the next call. Without the guard, other checks that expect text such as "1.50" could start to fail, depending on the test order.

Not every machine has a locale with a decimal comma installed. I try "C" first, which always exists, then a German and a French one, and I pass over a name when setlocale returns null. The drawback is that a machine with neither of the two only checks the default form. I prefer that to a test that fails because of its environment. On a machine that does have one, a comma in the output fails the comparison with the locale's name in the message.

For narrow case conversion the present samples include the bytes of "é" and one raised 't'. The rule is that only ASCII letters change, and there are just 256 byte values, so I can test all of them. Byte 0x41 must lower to 0x61, byte 0x5B must stay 0x5B, and byte 0xE9 must stay as it is in both directions. An off-by-one at '[' or '`', or a return to a locale-aware toupper, would then be caught directly.

ToUpperWide is less regular. The lines there check U+0153, U+0142, U+017E and U+0131, but the header speaks of the Latin-1 and Latin Extended-A letters in general. In Latin-1 the small letters from U+00E0 to U+00FE lie 0x20 above their capitals, apart from the sign U+00F7. In Latin Extended-A a capital is followed by its small letter, but the parity of the capital changes between runs: U+0141 is a capital with an odd value, while U+0152 is one with an even value.

I therefore describe Latin Extended-A as five runs and step through each in pairs, checking that the small letter is raised and that the capital stays. A single parity rule would be shorter but wrong. The code points between the runs are left out on purpose: U+0130 and U+0131 are the dotted capital and dotless small i, while U+0138, U+0149, U+0178 and U+017F have no neighbour as their partner. Inventing an expectation for the ones that the header does not settle would turn a guess into a rule.

The wildcard table benefits from cases that combine its rules. After '*' the name jumps to the first occurrence of the next pattern character and never retries. So "aab" against "*ab" must be false: the jump lands on the first 'a', and the pattern's 'b' then meets the second 'a'. A matcher with backtracking would return true. Today the table has no such entry for "aab". The same rule makes "a.b.txt" fail "*.txt", which is surprising enough to deserve its own line. I also pin down that '?' takes exactly one character, so "level12.tdf" fails "level?.*" while the present "level1.tdf" passes.

For the conversions, mistakes tend to sit where the sequence length changes. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates, each in both directions. As an example, C2 80 must give the single unit 0x0080, and F0 90 80 80 must give the pair D800 DC00. Afterwards all of them go through in one text, and AppendWide builds the same text piece by piece. One further check shows that AppendWide carries nothing over: C3 and A9 in separate calls give two U+FFFD, not an "é".

The malformed table already has E0 80 AF, ED A0 80 and FF FE. What I add follows from the same rule: one mark for a valid start that is cut short, and one per byte where the sequence can never be valid. F0 80 80 AF therefore gives four marks, while F0 9F 8E followed by 'z' gives one mark and the 'z'. It also matters that the byte which ends a broken sequence is not swallowed, so C3 C3 A9 must give one mark and then "é".

In the other direction, the existing check has unpaired surrogates with letters around some of them. Two arrangements are worth adding. A low surrogate before a high one must give two marks and must not be taken for a pair. A high surrogate directly before a complete pair must give one mark and leave the pair whole, so D83C D83C DFBA becomes EF BF BD followed by F0 9F 8E BA.

Finally, FormatWideString counts widths and precisions in UTF-8 bytes, which a reader could easily take for characters. "[%4s]" with "é" therefore has two spaces, not three. "[%.2s]" with "€5" cuts the three-byte euro sign after two bytes, and the cut start becomes a single U+FFFD. That result is not pretty, but it follows from the two documented rules together. The helpers need no change for any of this, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   const char* path;
   const char* extension;
   const char* expected;
+};
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = FormatStringV(format, args);
+  va_end(args);
+  return result;
+}
+
+// Puts the numeric locale back at the end of a test, since it belongs to the whole process. The
+// name is copied, because a later setlocale call may overwrite the text it returned.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
 };
 
 TEST(Strings, CaseConversionTouchesOnlyAsciiLetters) {
@@ -34,6 +58,16 @@
   // The 't' between the two letters is raised while the bytes of "é" stay, so the conversion is
   // not a full Unicode one.
   EXPECT_EQ(ToUpper("\xC3\x89t\xC3\xA9"), "\xC3\x89T\xC3\xA9");
+  // Every byte value on its own: 26 of them change in each direction and the other 230 stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string lowered(1, static_cast<char>(isUpper ? byte + 0x20 : byte));
+    const std::string raised(1, static_cast<char>(isLower ? byte - 0x20 : byte));
+    EXPECT_EQ(ToLower(text), lowered) << "byte " << byte;
+    EXPECT_EQ(ToUpper(text), raised) << "byte " << byte;
+  }
 }
 
 TEST(Strings, ToUpperWideMapsAsciiAndLatinLetters) {
@@ -46,6 +80,34 @@
   EXPECT_EQ(ToUpperWide(u"\u0153\u0142\u017e\u0131"), u"\u0152\u0141\u017dI");
   // Already upper, digits, other scripts and lone surrogates are kept.
   EXPECT_EQ(ToUpperWide(u"A1\u00c9\u0152\u03b1\xd800"), u"A1\u00c9\u0152\u03b1\xd800");
+
+  // All Latin-1 letters that lie 0x20 above their capital; U+00F7 among them is the sign.
+  for (char16_t unit = 0xE0; unit <= 0xFE; ++unit) {
+    if (unit == 0xF7) continue;
+    const std::u16string expected(1, static_cast<char16_t>(unit - 0x20));
+    EXPECT_EQ(ToUpperWide(std::u16string(1, unit)), expected) << "unit " << static_cast<int>(unit);
+  }
+  // In Latin Extended-A a small letter follows its capital, but capitals are even in some runs and
+  // odd in others. The units between the runs have no such partner and are left out.
+  struct PairRun {
+    char16_t firstCapital;
+    char16_t lastSmall;
+  };
+  const PairRun runs[] = {
+      {0x0100, 0x012F},
+      {0x0132, 0x0137},
+      {0x0139, 0x0148},
+      {0x014A, 0x0177},
+      {0x0179, 0x017E},
+  };
+  for (const PairRun& run : runs) {
+    for (char16_t unit = run.firstCapital; unit < run.lastSmall; unit += 2) {
+      const std::u16string capital(1, unit);
+      const std::u16string smallLetter(1, static_cast<char16_t>(unit + 1));
+      EXPECT_EQ(ToUpperWide(smallLetter), capital) << "capital " << static_cast<int>(unit);
+      EXPECT_EQ(ToUpperWide(capital), capital) << "capital " << static_cast<int>(unit);
+    }
+  }
 }
 
 TEST(Strings, StripExtension) {
@@ -147,6 +209,18 @@
       {"a?c", "*?c", true},   // after '*' the '?' is a literal
       {"abc", "*?c", false},
       {"level1.tdf", "level?.*", true},
+      {"level12.tdf", "level?.*", false},  // '?' takes exactly one character
+      {"level.tdf", "level?.*", false},
+      {"abc", "???", true},
+      {"abc", "??", false},
+      {"abc", "????", false},
+      {"ab", "a*b", true},  // '*' may stand for nothing
+      {"a-b-c", "a*b*c", true},
+      {"abcabc", "a*b*c", false},
+      {"aab", "*ab", false},         // stops at the first 'a'
+      {"a.b.txt", "*.txt", false},   // stops at the first dot
+      {"level.tdf", "*.*", true},
+      {"noext", "*.*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.match) << "'" << c.name << "' vs '" << c.pattern << "'";
@@ -174,6 +248,44 @@
   EXPECT_EQ(padded.substr(4995), "   5]");
 }
 
+TEST(Strings, FormatStringVTakesTheCallersList) {
+  EXPECT_EQ(FormatThroughList("%s_%03d %.2f", "gate", 7, 1.5), "gate_007 1.50");
+  EXPECT_EQ(FormatThroughList("%s", ""), "");
+  // The arguments after the long text come out wrong if a second pass reads a used-up list. The
+  // tail has 7 characters, so the totals lie around the stack buffer and far beyond it.
+  for (size_t total : {1023u, 1024u, 1025u, 5000u}) {
+    const std::string longText(total - 7, 'x');
+    EXPECT_EQ(FormatThroughList("%s|%d|%.1f", longText.c_str(), 42, 0.5), longText + "|42|0.5");
+  }
+}
+
+TEST(Strings, AppendFixedFloatWritesPointInAnyLocale) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, "0.000000"},
+      {-0.0, "-0.000000"},
+      {1.5, "1.500000"},
+      {-2.25, "-2.250000"},
+      {2.0 / 3.0, "0.666667"},
+      {0.0078125, "0.007812"},  // an exact tie goes to the even digit
+      {0.0000001, "0.000000"},
+      {1234567.0, "1234567.000000"},
+  };
+  const NumericLocaleGuard guard;
+  // "C" always exists. The others write a decimal comma and are passed over where not installed.
+  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
+    for (const Case& c : cases) {
+      std::string out = "x=";
+      AppendFixedFloat(out, c.value);
+      EXPECT_EQ(out, std::string("x=") + c.expected) << locale;
+    }
+  }
+}
+
 TEST(Strings, WideConversionRoundTrips) {
   const char* texts[] = {
       "",
@@ -199,6 +311,45 @@
   std::u16string kept = u"kept ";
   AppendWide(kept, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xBA \x80");
   EXPECT_EQ(kept, u"kept \u00e9\u20ac\U0001F3BA \uFFFD");
+}
+
+TEST(Strings, WideConversionWhereSequenceLengthChanges) {
+  struct Case {
+    std::string narrow;
+    std::u16string wide;
+  };
+  // The code points on both sides of each change in UTF-8 length, the neighbours of the surrogate
+  // range and the last code point of all.
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  std::string allNarrow;
+  std::u16string allWide;
+  std::u16string appended;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.narrow;
+    allNarrow += c.narrow;
+    allWide += c.wide;
+    AppendWide(appended, c.narrow);
+  }
+  EXPECT_EQ(ToWide(allNarrow), allWide);
+  EXPECT_EQ(ToNarrow(allWide), allNarrow);
+  EXPECT_EQ(appended, allWide);
+
+  // No call carries bytes over to the next, so a letter split between two calls is not joined.
+  std::u16string split;
+  AppendWide(split, "\xC3");
+  AppendWide(split, "\xA9");
+  EXPECT_EQ(split, u"\uFFFD\uFFFD");
 }
 
 TEST(Strings, MalformedTextBecomesReplacementCharacters) {
@@ -220,6 +371,11 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},              // overlong two-byte form
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF0\x9F\x8Ez", u"\uFFFDz"},              // three bytes of four count once
+      {"\xC3\xC3\xA9", u"\uFFFD\u00e9"},          // the second start is not swallowed
+      {"\xE2\x82\xF0\x9F\x8E\xBA", u"\uFFFD\U0001F3BA"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -228,6 +384,10 @@
   // Unpaired surrogates, high and low, anywhere.
   EXPECT_EQ(ToNarrow(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD83C)}),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Low before high is no pair, and a stray high one leaves the whole pair after it intact.
+  EXPECT_EQ(ToNarrow(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToNarrow(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFBA)}),
+            "\xEF\xBF\xBD\xF0\x9F\x8E\xBA");
 }
 
 TEST(Strings, FormatWideStringTakesNarrowAndWideArguments) {
@@ -247,6 +407,13 @@
 
   std::u16string longWide(3000, u'\u00e9');  // 6000 UTF-8 bytes on the way
   EXPECT_EQ(FormatWideString("<%s>", longWide), u"<" + longWide + u">");
+
+  // Widths and precisions count UTF-8 bytes: U+00E9 takes two of them and U+20AC three.
+  EXPECT_EQ(FormatWideString("[%4s]", u"\u00e9"), u"[  \u00e9]");
+  EXPECT_EQ(FormatWideString("[%-4s]", u"\u20ac"), u"[\u20ac ]");
+  EXPECT_EQ(FormatWideString("[%.3s]", u"\u00e9ab"), u"[\u00e9a]");
+  // A precision that ends inside a character leaves a cut sequence, which becomes one mark.
+  EXPECT_EQ(FormatWideString("[%.2s]", u"\u20ac5"), u"[\uFFFD]");
 }
 
 TEST(Strings, SanitizeFileName) {
